When the stored input device is no longer among the devices found, the audio input's property dialog has no entry for it, so the user cannot tell what is set. Show that device as selected and marked not present, and keep the setting unless another entry is chosen.

EditProperties copies DeviceIndex into index and hands it to AddCombo together with Audio->DeviceNames(). That list holds the no-device entry first and then the devices found when the component was made. A circuit saved on a machine with more inputs can therefore carry a DeviceIndex past the end of the list. Nothing in the dialog names that setting, and the combo box probably comes up with no selection. A run with such a setting probably gives no signal either, so the dialog is the natural place to explain why.

I copy the names and, when DeviceIndex is at least the list's size, append one entry for the missing device and select it. Resetting DeviceIndex to 0 would be simpler, but it would lose the setting merely because a device was unplugged when the component was made. Padding the list up to DeviceIndex would keep position and index equal, but it would offer entries for devices that nobody chose. With a single extra entry, its position can differ from DeviceIndex, so that position must not be stored. The condition after ShowModal therefore excludes it, alongside the negative index it already excludes.

Take the names "NONE" and "Microphone" with DeviceIndex 3. At present index is 3 while the list ends at position 1. With the change the list gains "Device 3 (not present)" at position 2, and index starts at 2. Confirming without a new choice leaves DeviceIndex at 3, and choosing "Microphone" stores 1. With DeviceIndex 1 no entry is appended, and the dialog offers the same two names as today.

Cancel is safe as well: the rows write back on OK only, so index still holds the extra position and DeviceIndex stays as it is. A negative DeviceIndex gets no extra entry and is handled as before. A test should pin down the extra entry and its selection, OK without a new choice, OK with a present device, and the boundary where DeviceIndex equals the list's size.

@@ -24,6 +24,18 @@
     .ClassName = "TBTAudioTrigger", .Prefix = {"AUD"}, .DefaultName = {"Audioeingang", "Audio input", "Entrée Audio"},
     .HelpContext = 18566, .Inputs = 0, .Outputs = 2, .OutputNames = "R L", .HasDialog = true};
 
+namespace {
+
+// The dialog's entry for a stored device that is not among the present ones, for example
+// "Device 3 (not present)". The number counts the devices from 1, as DeviceIndex does.
+std::string missingDeviceName(int32_t deviceIndex)
+{
+    return ByLanguage("Gerät ", "Device ", "Périphérique ") + std::to_string(deviceIndex) +
+           ByLanguage(" (nicht vorhanden)", " (not present)", " (absent)");
+}
+
+} // namespace
+
 // Each component owns its own TAudioInput, so the device names are read once for each component,
 // when it is made.
 TBTAudioTrigger::TBTAudioTrigger() : Audio(std::make_unique<TAudioInput>()) {}
@@ -48,11 +60,19 @@
 {
     TDefault_Dlg& dlg = PropertyDialog(GetDefaultName(), HelpContext);
     int index = DeviceIndex;
-    dlg.PropScrollbox->AddCombo(Translate("Eingang"), index, Audio->DeviceNames(), 180);
+    TStringList names = Audio->DeviceNames();
+    // A stored device past the end of the list gets one entry of its own there, shown selected.
+    const int missing = DeviceIndex >= int(names.size()) ? int(names.size()) : -1;
+    if (missing >= 0) {
+        names.push_back(missingDeviceName(DeviceIndex));
+        index = missing;
+    }
+    dlg.PropScrollbox->AddCombo(Translate("Eingang"), index, names, 180);
     const TOptionRows optionRows(*dlg.PropScrollbox, *this);
     const int result = dlg.ShowModal();
-    // A negative index is not stored, so DeviceIndex keeps its previous value.
-    if (index >= 0)
+    // Neither a negative index nor the missing device's entry is stored, so DeviceIndex keeps its
+    // previous value.
+    if (index >= 0 && index != missing)
         DeviceIndex = index;
     optionRows.Apply(*this);
     return result;
